The class hub can only be worked with the mouse or a finger. A teacher who has the keyboard at hand cannot turn to another page, step the lesson date, undo a seat change or open the pupil form without reaching for the app bar. Give every app bar action a key on the page it belongs to, let Ctrl+1 to Ctrl+5 turn the pages and Alt+Up go back, and let F1 list the keys that work on the current page. Keys of other pages must stay free, and clicks on the app bar must do exactly what they do now.

The constructor of StartUnterrichtScreen ties each signal of StartUnterrichtAppBar to an action, and that is the only way from the app bar into these actions. No key leads to any of them. Pressing Alt+Right in the classroom does nothing in this class today, while a click on the tile with the right arrow calls datumVor(). The pages are in the same position, because the bottom bar's tapped signal and the pager's pageSwiped signal are what the constructor connects for turning them.

The connections also show why keys cannot simply be put beside them. Some actions run at once, such as zurueck, halbjahr and the date steps. Others go through runLater, because they open a dialog. Five have their body written out in the constructor: raumGruppe, einstellungen, pdfSitzplan, pdfNoten and neuerLnw. A second set of connections for the keys would repeat all those bodies and the choice between running now and running later, and the two sets could drift apart.

So I put the actions into one table, hubAktionen(). Each entry names the page, the tile's signal, the key, a German text, the way it runs and the function itself. The constructor walks the table once to connect the tiles, and tastenAnlegen() walks it again to make one QShortcut per entry. Both ends call ausfuehren(), so a tile and its key cannot behave differently. Most entries hold a pointer to a public member function, and std::function accepts that directly.

The class declaration lives in the header, which stays as it is, so I cannot override keyPressEvent() or keep a list of shortcuts as a member. QShortcut suits this better anyway, since it does not need the hub itself to have the focus, only its window to be the active one. The shortcuts are children of the hub and carry a common object name and a property with their page. That is enough to find them again, and they are deleted with the hub.

Two pages want the same key. Ctrl+P prints the seating plan in the classroom and the grades on the grades page, and Ctrl+I opens the information of either the grades or the checklist page. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither sends activated. A single handler per key that looks up the current page would avoid that, but it would also swallow Ctrl+Z on the register page, where it has no meaning for the hub.

Therefore refresh() enables only the shortcuts of m_aktSeite and those for all pages. Qt passes a key on as usual when it finds nothing but disabled shortcuts for it, so the keys of other pages stay free. refresh() is the right place because every change of page ends in it, by tap, swipe or back button. It already hands the new page to the bottom bar, and tastenFreigeben() follows directly after that.

The early return of refresh() needs the same care. When the settings or the piecebox are closed, the frame is hidden and the tiles cannot be clicked, but a shortcut belongs to the hub and not to the frame. Without a further step Ctrl+N would still call neuerSchueler() on closed boxes. So that branch calls tastenFreigeben() with false, which switches all of them off until a later refresh finds the boxes open.

Holding a key down is a case a click does not have. For the date steps and undo, repetition is useful, because a held Alt+Right walks on day by day. For anything that opens a dialog it is harmful, since several calls could be queued before the first dialog appears, and a held Ctrl+E would flip the seating mode back and forth. The table therefore has three kinds, and only Wiederholbar lets the shortcut repeat.

Another case is a key pressed while a page is being dragged with the mouse. PagedView is then between two pages, and a jump or a dialog in the middle of that would leave the drag without a sensible end. The key handler asks isDragging() and ignores the key until the drag has settled. Clicks need no such test, as the press is already taken by the drag.

Two of the bodies touch private parts of the hub. The plan's print hook gets three quarters of m_media, and the table reads the same size from the app bar's state, which refresh() fills from m_media. For a window of 1280 by 800 the hook receives 960 and 600 under the present lines and under the new ones. The raumGruppe action calls refresh() after its hook. The table uses newTime() there, which is public and does nothing except refresh, and I say so in a comment at that function so that nobody makes it do more.

Take Ctrl+P as a full example. Today it reaches no action of the hub on any page. With the new lines, on the classroom page the shortcut for that page is enabled and the one for the grades page is not, so the key calls printSitzplan through runLater, exactly as the tile does. After Ctrl+4 the page is 3, refresh() swaps the two, and the same key calls printPdfNoten. On the register page both are disabled and the key goes on to whatever has the focus.

Keys that nobody can look up are of little use, so F1 opens a small BackdropDialog. It is built like the dialog in selectDateHJ(), from styledLabel() texts, and reads the same table: first the actions of the current page under its label, then those for all pages. The register has no actions of its own, so its heading is left out. The keys are written with QKeySequence::NativeText, so they follow the platform's spelling.

Some things around this stay as they are. The benches and tests call barTapped(), halbjahrWeiter(), zurueck() and selectDateHJ() directly, and none of these functions changes. Ctrl+1 to Ctrl+5 go through barTapped(), so they restart the timer as a tap does. A dialog is a window of its own, so the hub's keys rest while one is open. It still has to be checked that no page binds one of these keys itself, because an enabled double would silence both.

A test should count the enabled shortcuts named hubTaste after barTapped(2): the seven for all pages and the nine of the classroom. After barTapped(1) only the seven should remain, and after closing the settings box and a newTime() none. It should also send Alt+Right in an active window and compare aktDatum() with the result of datumVor() from the same start. Emitting pdfSitzplan with a hook that records its arguments pins down that the tiles still receive what they receive today.

@@ -4,7 +4,9 @@
  * settings and then call refresh(), which reads the boxes and the clock again and hands the app
  * bar a complete new State. Box writes, the minute timer and a new window size end in the same
  * refresh. Pages are made late, some of them by hooks, and the class settings box must be open for
- * that. The last function gives the folder code its ways to open the hub.
+ * that. One table near the top names every action of the app bar with its page and its key; the
+ * tiles and the shortcuts are both made from it. The last function gives the folder code its ways
+ * to open the hub.
  */
 #include "screens/klasse/start_unterricht_screen.h"
 
@@ -50,16 +52,22 @@
 #include "ui/shell/navigator.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace kobrix {
 
@@ -76,6 +84,186 @@
     // The range is tested on the 64-bit number before it is narrowed, so a huge stored number
     // cannot turn into a valid room. A stored 3 gives 3; 0 or 7 gives 1.
     return raum >= 2 && raum <= 4 ? int(raum) : 1;
+}
+
+// The page of an action whose key works on every page.
+constexpr int kAlleSeiten = -1;
+
+// The object name all shortcuts of the hub carry, and the property that holds the page of each.
+// tastenFreigeben() finds them again by these.
+constexpr const char* kTasteName = "hubTaste";
+constexpr const char* kSeiteProperty = "hubSeite";
+
+enum class AktionsArt {
+    Sofort,       // runs within the click or the key press
+    Wiederholbar, // the same, and again and again while the key is held down
+    Dialog,       // opens a dialog, so it waits until the click or the key press is dealt with
+};
+
+// One action of the hub. The tile's signal and the key both lead to the same function.
+struct HubAktion {
+    int seite;                               // where the key works, or kAlleSeiten
+    void (StartUnterrichtAppBar::*kachel)(); // null for an action without a tile
+    QString taste;                           // in the portable spelling of QKeySequence
+    QString text;                            // for the list of keys
+    AktionsArt art;
+    std::function<void(StartUnterrichtScreen&)> tun;
+};
+
+void tastenUebersicht(StartUnterrichtScreen& screen);
+
+// The table lives as long as the program, so connections may keep references to its entries. A key
+// may stand in it twice as long as the two pages differ, since only one of them is shown.
+const std::vector<HubAktion>& hubAktionen()
+{
+    using Bar = StartUnterrichtAppBar;
+    using Hub = StartUnterrichtScreen;
+    using Art = AktionsArt;
+    static const std::vector<HubAktion> aktionen = [] {
+        std::vector<HubAktion> liste{
+            {kAlleSeiten, &Bar::zurueck, QStringLiteral("Alt+Up"), QStringLiteral("Zurück"), Art::Sofort,
+             &Hub::zurueck},
+            {kAlleSeiten, nullptr, QStringLiteral("F1"), QStringLiteral("Diese Übersicht"), Art::Dialog,
+             tastenUebersicht},
+
+            {hub::kSchueler, &Bar::neuerSchueler, QStringLiteral("Ctrl+N"), QStringLiteral("Schüler hinzufügen"),
+             Art::Dialog, &Hub::neuerSchueler},
+            {hub::kSchueler, &Bar::schuelerImportieren, QStringLiteral("Ctrl+O"),
+             QStringLiteral("Schüler importieren"), Art::Dialog, &Hub::schuelerImportieren},
+
+            {hub::kKlassenzimmer, &Bar::datumZurueck, QStringLiteral("Alt+Left"),
+             QStringLiteral("Voriger Unterrichtstag"), Art::Wiederholbar, &Hub::datumZurueck},
+            {hub::kKlassenzimmer, &Bar::datumVor, QStringLiteral("Alt+Right"),
+             QStringLiteral("Nächster Unterrichtstag"), Art::Wiederholbar, &Hub::datumVor},
+            {hub::kKlassenzimmer, &Bar::datumHeute, QStringLiteral("Alt+Home"), QStringLiteral("Heute"), Art::Sofort,
+             &Hub::datumHeute},
+            {hub::kKlassenzimmer, &Bar::datumWaehlen, QStringLiteral("Ctrl+D"), QStringLiteral("Datum wählen"),
+             Art::Dialog, &Hub::selectDate},
+            {hub::kKlassenzimmer, &Bar::sitzplan, QStringLiteral("Ctrl+E"), QStringLiteral("Sitzplan bearbeiten"),
+             Art::Sofort, &Hub::sitzplanUmschalten},
+            {hub::kKlassenzimmer, &Bar::rueckgaengig, QStringLiteral("Ctrl+Z"), QStringLiteral("Rückgängig"),
+             Art::Wiederholbar, &Hub::rueckgaengig},
+            // Here and in the hook entries below, a hook that is not set makes the action do
+            // nothing.
+            {hub::kKlassenzimmer, &Bar::raumGruppe, QStringLiteral("Ctrl+G"), QStringLiteral("Raum oder Gruppe"),
+             Art::Dialog,
+             [](Hub& screen) {
+                 if (const auto& hook = hubHooks().teilungsgruppen) {
+                     hook(&screen);
+                     screen.newTime();
+                 }
+             }},
+            {hub::kKlassenzimmer, &Bar::einstellungen, QStringLiteral("Ctrl+K"), QStringLiteral("Einstellungen"),
+             Art::Dialog, [](Hub& screen) { createSettingsSitzplan(&screen); }},
+            // The hook gets three quarters of the window size: 960 by 600 for a window of 1280 by
+            // 800.
+            {hub::kKlassenzimmer, &Bar::pdfSitzplan, QStringLiteral("Ctrl+P"), QStringLiteral("Sitzplan als PDF"),
+             Art::Dialog,
+             [](Hub& screen) {
+                 const QSize media = screen.appBar()->state().media;
+                 if (const auto& hook = hubHooks().printSitzplan)
+                     hook(&screen, media.width() * 0.75, media.height() * 0.75);
+             }},
+
+            {hub::kNoten, &Bar::neuerLnw, QStringLiteral("Ctrl+L"), QStringLiteral("Neuer LNW"), Art::Dialog,
+             [](Hub& screen) {
+                 if (const auto& hook = hubHooks().createLNW)
+                     hook(&screen);
+             }},
+            {hub::kNoten, &Bar::muendlNote, QStringLiteral("Ctrl+M"), QStringLiteral("Mündliche Note"), Art::Dialog,
+             &Hub::muendlNote},
+            {hub::kNoten, &Bar::halbjahr, QStringLiteral("Ctrl+H"), QStringLiteral("Halbjahr wechseln"), Art::Sofort,
+             &Hub::halbjahrWeiter},
+            {hub::kNoten, &Bar::starthj2Waehlen, QStringLiteral("Ctrl+B"),
+             QStringLiteral("Beginn des 2. Halbjahres"), Art::Dialog, &Hub::selectDateHJ},
+            {hub::kNoten, &Bar::pdfNoten, QStringLiteral("Ctrl+P"), QStringLiteral("Noten als PDF"), Art::Dialog,
+             [](Hub& screen) {
+                 if (const auto& hook = hubHooks().printPdfNoten)
+                     hook(&screen);
+             }},
+            {hub::kNoten, &Bar::infoNoten, QStringLiteral("Ctrl+I"), QStringLiteral("Information"), Art::Dialog,
+             &Hub::infoNoten},
+
+            {hub::kCheckliste, &Bar::infoCheckliste, QStringLiteral("Ctrl+I"), QStringLiteral("Information"),
+             Art::Dialog, &Hub::infoCheckliste},
+        };
+        // Ctrl+1 is page 0. The way through barTapped() restarts the timer like a tap.
+        for (int seite = 0; seite < hub::kSeiten; ++seite)
+            liste.push_back({kAlleSeiten, nullptr, QStringLiteral("Ctrl+%1").arg(seite + 1), hub::seitenLabel(seite),
+                             Art::Sofort, [seite](Hub& screen) { screen.barTapped(seite); }});
+        return liste;
+    }();
+    return aktionen;
+}
+
+// `aktion` must be an entry of hubAktionen(), because a dialog is opened after this returns.
+void ausfuehren(StartUnterrichtScreen& screen, const HubAktion& aktion)
+{
+    if (aktion.art == AktionsArt::Dialog)
+        runLater(&screen, [&screen, &aktion] { aktion.tun(screen); });
+    else
+        aktion.tun(screen);
+}
+
+// Makes one shortcut for each action. Which of them work is decided by tastenFreigeben().
+void tastenAnlegen(StartUnterrichtScreen& screen)
+{
+    for (const HubAktion& aktion : hubAktionen()) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(aktion.taste), &screen);
+        shortcut->setObjectName(QString::fromLatin1(kTasteName));
+        shortcut->setProperty(kSeiteProperty, aktion.seite);
+        // A key held down must not queue a row of dialogs or switch a mode to and fro.
+        shortcut->setAutoRepeat(aktion.art == AktionsArt::Wiederholbar);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, &aktion] {
+            // While a drag is between two pages the keys wait for it to settle.
+            if (!screen.pagedView()->isDragging())
+                ausfuehren(screen, aktion);
+        });
+    }
+}
+
+// Enables the keys of the page shown and those for all pages, or none while the class is closed.
+// A disabled shortcut leaves its key to the widget with the focus and to the other pages.
+void tastenFreigeben(const StartUnterrichtScreen& screen, bool offen)
+{
+    const auto tasten =
+        screen.findChildren<QShortcut*>(QString::fromLatin1(kTasteName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : tasten) {
+        const int seite = shortcut->property(kSeiteProperty).toInt();
+        shortcut->setEnabled(offen && (seite == kAlleSeiten || seite == screen.aktSeite()));
+    }
+}
+
+// Lists the keys that work on the page shown: its own first, then those for all pages.
+void tastenUebersicht(StartUnterrichtScreen& screen)
+{
+    BackdropDialog dialog(&screen);
+    dialog.setObjectName(QStringLiteral("tastenDialog"));
+    auto* content = new QWidget(&dialog);
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(33);
+    int zeile = 0;
+    const auto gruppe = [&](const QString& titel, int seite) {
+        // The title comes with the first action, so a page without actions gets none.
+        bool leer = true;
+        for (const HubAktion& aktion : hubAktionen()) {
+            if (aktion.seite != seite)
+                continue;
+            if (leer)
+                grid->addWidget(styledLabel(titel, {.size = 17, .color = LightTheme::theme().primaryColor}, content),
+                                zeile++, 0, 1, 2);
+            leer = false;
+            const QString taste = QKeySequence::fromString(aktion.taste).toString(QKeySequence::NativeText);
+            grid->addWidget(styledLabel(taste, {.size = 17, .color = Qt::black}, content), zeile, 0);
+            grid->addWidget(styledLabel(aktion.text, {.size = 17, .color = Qt::black}, content), zeile++, 1);
+        }
+    };
+    gruppe(hub::seitenLabel(screen.aktSeite()), screen.aktSeite());
+    gruppe(QStringLiteral("Alle Seiten"), kAlleSeiten);
+    dialog.panelLayout()->setContentsMargins(0, 0, 0, 0);
+    dialog.panelLayout()->addWidget(content);
+    DialogRunner::exec(dialog);
 }
 
 } // namespace
@@ -108,7 +296,8 @@
 }
 
 // The order of the steps counts: the boxes feed startSequence(), which names the first page, and
-// the widgets must exist before refresh() fills them. m_aktDatum starts as the present moment,
+// the widgets and the shortcuts must exist before refresh() fills the former and enables the
+// latter. m_aktDatum starts as the present moment,
 // time of day included.
 StartUnterrichtScreen::StartUnterrichtScreen(RestartableTimer& timer, QWidget* parent)
     : QWidget(parent), m_timer(timer), m_aktDatum(appNow())
@@ -173,54 +362,11 @@
     // on the new page, so the signal goes straight to setSeite().
     connect(m_bottomBar, &BottomNavigationBar::tapped, this, &StartUnterrichtScreen::barTapped);
     connect(m_pages, &PagedView::pageSwiped, this, &StartUnterrichtScreen::setSeite);
-    connect(m_appBar, &StartUnterrichtAppBar::zurueck, this, &StartUnterrichtScreen::zurueck);
-    connect(m_appBar, &StartUnterrichtAppBar::halbjahr, this, &StartUnterrichtScreen::halbjahrWeiter);
-    connect(m_appBar, &StartUnterrichtAppBar::starthj2Waehlen, this,
-            [this] { runLater(this, [this] { selectDateHJ(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::datumZurueck, this, &StartUnterrichtScreen::datumZurueck);
-    connect(m_appBar, &StartUnterrichtAppBar::datumVor, this, &StartUnterrichtScreen::datumVor);
-    connect(m_appBar, &StartUnterrichtAppBar::datumWaehlen, this, [this] { runLater(this, [this] { selectDate(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::datumHeute, this, &StartUnterrichtScreen::datumHeute);
-    connect(m_appBar, &StartUnterrichtAppBar::sitzplan, this, &StartUnterrichtScreen::sitzplanUmschalten);
-    connect(m_appBar, &StartUnterrichtAppBar::rueckgaengig, this, &StartUnterrichtScreen::rueckgaengig);
-    connect(m_appBar, &StartUnterrichtAppBar::muendlNote, this, [this] { runLater(this, [this] { muendlNote(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::neuerSchueler, this,
-            [this] { runLater(this, [this] { neuerSchueler(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::schuelerImportieren, this,
-            [this] { runLater(this, [this] { schuelerImportieren(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::infoNoten, this, [this] { runLater(this, [this] { infoNoten(); }); });
-    connect(m_appBar, &StartUnterrichtAppBar::infoCheckliste, this,
-            [this] { runLater(this, [this] { infoCheckliste(); }); });
-    // Here and in the hook connections below, a hook that is not set makes the click do nothing.
-    connect(m_appBar, &StartUnterrichtAppBar::raumGruppe, this, [this] {
-        runLater(this, [this] {
-            if (const auto& hook = hubHooks().teilungsgruppen) {
-                hook(this);
-                refresh();
-            }
-        });
-    });
-    connect(m_appBar, &StartUnterrichtAppBar::einstellungen, this,
-            [this] { runLater(this, [this] { createSettingsSitzplan(this); }); });
-    // The hook gets three quarters of the window size: 960 by 600 for a window of 1280 by 800.
-    connect(m_appBar, &StartUnterrichtAppBar::pdfSitzplan, this, [this] {
-        runLater(this, [this] {
-            if (const auto& hook = hubHooks().printSitzplan)
-                hook(this, m_media.width() * 0.75, m_media.height() * 0.75);
-        });
-    });
-    connect(m_appBar, &StartUnterrichtAppBar::pdfNoten, this, [this] {
-        runLater(this, [this] {
-            if (const auto& hook = hubHooks().printPdfNoten)
-                hook(this);
-        });
-    });
-    connect(m_appBar, &StartUnterrichtAppBar::neuerLnw, this, [this] {
-        runLater(this, [this] {
-            if (const auto& hook = hubHooks().createLNW)
-                hook(this);
-        });
-    });
+    // The tiles work whenever the app bar shows them; only the keys are tied to a page.
+    for (const HubAktion& aktion : hubAktionen())
+        if (aktion.kachel)
+            connect(m_appBar, aktion.kachel, this, [this, &aktion] { ausfuehren(*this, aktion); });
+    tastenAnlegen(*this);
 
     // A run of writes gives one rebuild on the next turn; "Sitzplan" follows
     // the class settings, the countdown the bell schedule.
@@ -378,6 +524,8 @@
     changeToHome(this, m_timer);
 }
 
+// Also the way by which the table of actions, which is no member, brings the hub up to date after
+// a hook. So it must do nothing beyond the refresh.
 void StartUnterrichtScreen::newTime()
 {
     // The tick carries no time; refresh() asks the clock and so moves on the lesson, the countdown
@@ -552,13 +700,15 @@
 
 // Derives everything shown from the boxes, the clock and the members, so it can be called at any
 // time and as often as needed. The plan is exchanged before the State is filled, because the undo
-// entry depends on m_raum.
+// entry depends on m_raum. Every change of the page ends here, so the keys are enabled here too.
 void StartUnterrichtScreen::refresh()
 {
     // The move back to the school year closes the class boxes before this
     // screen goes; until then it shows nothing.
     if (!m_settings.isOpen() || !m_piecebox.isOpen()) {
         m_frame->hide();
+        // The shortcuts belong to the hub and not to the frame, so hiding it does not stop them.
+        tastenFreigeben(*this, false);
         return;
     }
     m_frame->show();
@@ -624,6 +774,7 @@
 
     const double h = m_media.height();
     m_bottomBar->setCurrentIndex(m_aktSeite);
+    tastenFreigeben(*this, true);
     // The minimum holds until the window is 1960 high, as 1960 / 140 is 14.
     const double label = std::max(14.0, h / 140);
     // A window 800 high gives 84 (800 / 9.5, rounded) and about 26.7 (800 / 30). Below a height of
